Pruning finished jobs gives up at the first moment another session holds a lock. When reading a batch or deleting it fails because the database is busy, the whole pruning ends with an error, and the remaining history waits for the next hourly attempt, although such a lock is usually gone within a second. Pruning should ride out a short lock and carry on with the same batch. The extra waiting must stay limited to a few seconds for one whole pruning, must end when a stop is requested, and must still end in the same error if the lock persists. Other failures should surface at once, as today.

PruneFinishedJobs works through the history in batches, and each batch runs at most two statements: a SELECT of candidate rows in key order, then, if there are any, a DELETE of the rows whose files no longer need them. Both go straight to sql.Run, which throws an ESqlError on any failure. Neither call looks at the kind of the error, so a lock held by another runner for a moment has the same effect as a broken statement: the exception leaves the function in the middle of the work.

That is harsher than the failure deserves. ESqlError already separates Kind::Busy from the other kinds, and its declaration describes Busy as a lock of another session or a deadlock, to be tried again later. For pruning, later currently means much later, because TJobPruning is documented to try a failure again an hour afterwards. On a shared PostgreSQL database, where several runners write to the job table, a collision is an ordinary event, so a long history can take many hours to shrink.

Take 1200 finished rows whose sources are gone, a batchSize of 500, and a lock that makes the second DELETE fail once. Under the present lines the first batch removes 500 rows, the second DELETE throws, and 700 rows stay behind. The caller receives the exception instead of a count. With the new lines the second DELETE fails, the function pauses for one second, and the same statement runs again with the same keys. If the lock is gone by then, the batch succeeds, the third batch takes the last 200 rows, and the result is 1200.

I put the repetition into a small helper, RunPastLocks, which both statements use. Restarting the whole pruning from the caller would also work, but it would examine the files of every kept row again, which the running key in after is there to avoid. Putting the retry into TSqlSession::Run would reach every other user of the session, and its header leaves it to the caller to decide what a failure costs. Pruning can afford to wait a little; a different statement might not.

The waiting needs a firm limit, because the runner that prunes also has files to take. A limit per statement would not be enough: with many batches on a contested table, each could use up its own allowance. I therefore keep one counter, pausesLeft, for the whole call, starting at BusyPauses, which is 3, and each pause takes one from it. If the first SELECT keeps failing as busy, it is tried four times with three one-second pauses between the attempts, and then the last Busy error is thrown. Any time the driver itself spends waiting for a lock comes on top of that.

A stop request has to cut the waiting short. platform::pauseUnlessStopped returns false when it ends early, and in that case the helper rethrows the Busy error it is handling, which is what the caller would receive today without any pause. Errors of any other kind, such as ConnectionLost or Constraint, are rethrown immediately and use no pause.

Repeating the DELETE is safe. A refused statement removes nothing, so no row is counted twice in deleted. The statement asks for the state and for Updated again when it runs, so a row that another runner changes during the pause is kept, just like one that changes between reading and deleting. One condition still has to be checked: pruning should not run inside a transaction of its caller. After a deadlock PostgreSQL aborts such a transaction, and the repeated statement would probably fail with a different kind of error.

A test should hold a write lock from a second connection, release it during the first pause, and expect the full count and an empty history. A second test should keep the lock and expect an ESqlError whose kind is Busy, with the rows still present. A third should provoke a failure that is not Busy, for instance a missing table, and check that it is thrown without a pause.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The pauses of one second that a whole pruning, not each of its statements,
+// may spend on locks of other sessions: the runner has files to take, and
+// history can wait for the next time.
+constexpr int BusyPauses = 3;
+
 // A finished job whose file is still in the source, unchanged, is what keeps
 // that file from being taken again (a runner that may not delete there, a
 // delete that failed): without the row it would be handed on once more.
@@ -19,6 +24,25 @@
     // Jobs of earlier versions put the device number in front.
     const std::string text = platform::identityText(*now);
     return identity == text || identity.ends_with(":" + text);
+}
+
+// Runs one statement, and runs it again after a pause when a lock of another
+// session or a deadlock stopped it. Each pause is taken from `pausesLeft`.
+// Throws the ESqlError when no pause is left, when a stop is requested, and
+// at once when the failure is of another kind.
+QSqlQuery RunPastLocks(const TSqlSession& sql, const QString& statement,
+                       const QVariantList& values, int& pausesLeft) {
+    for (;;) {
+        try {
+            return sql.Run(statement, values);
+        } catch (const ESqlError& error) {
+            if (error.kind() != ESqlError::Kind::Busy || pausesLeft <= 0)
+                throw;
+            --pausesLeft;
+            if (!platform::pauseUnlessStopped(1))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +66,9 @@
             .arg(batchSize);
     long deleted = 0;
     qlonglong after = 0;
+    int pausesLeft = BusyPauses;
     for (;;) {
-        QSqlQuery rows = sql.Run(candidates, {before, after});
+        QSqlQuery rows = RunPastLocks(sql, candidates, {before, after}, pausesLeft);
         int read = 0;
         QVariantList gone;
         while (rows.next()) {
@@ -59,10 +84,13 @@
             for (qsizetype i = 0; i < gone.size(); ++i)
                 marks << "?";
             // The state is asked again: a row changed since it was read stays.
+            const QString removal =
+                QString("DELETE FROM %1 WHERE \"ID\" IN (%2) AND %3 AND \"Updated\" < ?")
+                    .arg(table, marks.join(", "), finished);
+            // A refused statement deleted nothing, so the same keys can be
+            // asked for again; a row changed during the pause stays as well.
             const int removed =
-                sql.Run(QString("DELETE FROM %1 WHERE \"ID\" IN (%2) AND %3 AND \"Updated\" < ?")
-                            .arg(table, marks.join(", "), finished),
-                        gone + QVariantList{before})
+                RunPastLocks(sql, removal, gone + QVariantList{before}, pausesLeft)
                     .numRowsAffected();
             deleted += std::max(removed, 0);
         }
